The native package database tests can only prepare an install history for Instance001. A host can hold several instances, each with its own history, and these tests never set up two histories side by side. An update or a cleanup that picked up the wrong instance's history could therefore go unnoticed. Please cover a second instance. Reading the history, updating the entry and erasing packages should each be checked to follow the instance asked for, and cleanup of an instance without a history should be checked to run nothing. Existing checks stay as they are.

The gap starts in the fixture. `history()` takes only the text, and the directory it creates is fixed as `reg/Orvane/Instance001/Installer/NativePackage`. Any case that prepares its data through this helper therefore has a history for Instance001 and for no other instance. The cleanup case, for example, writes two lines for Instance001 and then calls `cleanupRpmdb("Instance001")`. That call would give the same result if the function ignored its argument and always read Instance001.

This matters because all three functions that work from a history take the instance name as a parameter: `nativepkgHistory`, `updateRpmdb` and `cleanupRpmdb`. `updateRpmdb` and `cleanupRpmdb` change the package manager's database. If one of them read the wrong history, it would rename or erase the entry of an instance that nobody asked to touch. Both are documented as best effort and always return true, so the return value cannot reveal the mistake. Only the recorded command lines can.

I want the fixture to accept the instance as an optional second argument of `history()`, defaulting to Instance001. Existing calls then keep their meaning without being touched. The alternative is to write the second file by hand inside each new case, but that would repeat the long registry path and make it easy to mistype. Since the new cases also have to state which file they expect, I put the path in a small `historyFile()` helper that both the writer and the expectations use. The text stays the first parameter. Both parameters are strings, so a swapped call would compile, but the order matches the calls that already exist.

As an example, take the text `c-d.Instance002-11-80.2.el7 Preinstall success`. With the present helper it can only land in `reg/Orvane/Instance001/Installer/NativePackage/.properties`, whatever instance the line names. With the new argument set to `Instance002` it goes to `reg/Orvane/Instance002/Installer/NativePackage/.properties`, next to a separate file for Instance001. An update of Instance002 to `80.3` should then pass `c-d.Instance002`, `80.3.el7` and that second path to the tool. I give the two histories different suffixes, `el8` and `el7`, so a mix-up shows in the release as well as in the name.

The parsing table gets one matching row. The line `custom-linux.Instance002-11-80.200.0.1234.20.56.el8` with release `80.200.0.1234.20.60` should give the name `custom-linux.Instance002` and the release `80.200.0.1234.20.60.el8`. `rpmdbTarget` receives no instance name, so the name has to come from the line itself. The row pins that down for an instance other than the first.

For reading, I check the returned path in full but only the start of the first line. The header promises the path and the lines, but it does not say whether line endings are kept or whether a trailing empty line is counted. An exact comparison would fix a detail that nobody has promised. The same case asks for Instance001, which has no history there, and expects both halves of the pair to be empty, as the header documents.

For cleanup, both instances have one package each, and only `c-d.Instance002-11-80.2.el7` may appear in an `rpm -e --justdb` command. Comparing the whole list of recorded commands also catches an extra erase of the Instance001 package, which looking for the expected command alone would miss. Afterwards the same case cleans Instance003, which has no history, and expects the number of recorded commands to stay at one.

I leave failing commands out. The header says the result is true regardless, but it does not say whether cleanup goes on to the next package after a failed erase, and that is a separate question from choosing the right instance. Nothing outside the tests has to change. The one comment that becomes false is the fixture's remark that the history is written for Instance001 only, so I reword it to describe the new argument.

@@ -29,6 +29,9 @@
         // a numeric last part: no distribution suffix
         {"custom-linux.Instance001-11-80.200.0.1234.20.56 12/17/26 - 09:10:11", "80.200.0.1234.20.60",
          std::make_pair(std::string("custom-linux.Instance001"), std::string("80.200.0.1234.20.60"))},
+        // the instance in the name comes from the line
+        {"custom-linux.Instance002-11-80.200.0.1234.20.56.el8 Preinstall success", "80.200.0.1234.20.60",
+         std::make_pair(std::string("custom-linux.Instance002"), std::string("80.200.0.1234.20.60.el8"))},
         {"nodashes Preinstall success", "1.2", std::nullopt},
         {"", "1.2", std::nullopt},
     };
@@ -51,12 +54,16 @@
         facts().RUNDIR = tmp_ / "run";
         fs::create_directories(tmp_ / "run");
     }
-    // Writes the NativePackage .properties history under the registry directory for Instance001
-    // only, so any other instance has no history at all.
-    void history(const std::string& text) {
-        const std::string dir = tmp_ / "reg/Orvane/Instance001/Installer/NativePackage";
-        fs::create_directories(dir);
-        test::writeText(dir + "/.properties", text);
+    // Where the NativePackage history of `instance` lies under the registry directory.
+    std::string historyFile(const std::string& instance) const {
+        return tmp_ / ("reg/Orvane/" + instance + "/Installer/NativePackage/.properties");
+    }
+    // Writes the history of `instance` only, so an instance that no call names has no history at
+    // all.
+    void history(const std::string& text, const std::string& instance = "Instance001") {
+        const std::string file = historyFile(instance);
+        fs::create_directories(fs::path(file).parent_path());
+        test::writeText(file, text);
     }
 };
 
@@ -88,6 +95,30 @@
     EXPECT_TRUE(runner_->commands().empty());
 }
 
+TEST_F(NativeDb, HistoryIsReadFromTheNamedInstance) {
+    history("c-d.Instance002-11-80.2.el7 Preinstall success\n", "Instance002");
+    const auto found = nativepkgHistory("Instance002");
+    EXPECT_EQ(found.first, historyFile("Instance002"));
+    ASSERT_TRUE(found.second.has_value());
+    ASSERT_FALSE(found.second->empty());
+    EXPECT_EQ(found.second->front().rfind("c-d.Instance002-11-80.2.el7", 0), 0u);
+    const auto missing = nativepkgHistory("Instance001");
+    EXPECT_FALSE(missing.first.has_value());
+    EXPECT_FALSE(missing.second.has_value());
+}
+
+// The two histories differ in name and suffix, so a mix-up shows in the tool's arguments.
+TEST_F(NativeDb, UpdateFollowsTheHistoryOfTheNamedInstance) {
+    test::writeText(tmp_ / "run/nlrpm", "#!/bin/sh\n");
+    history("a-b.Instance001-11-80.1.el8 Preinstall success\n");
+    history("c-d.Instance002-11-80.2.el7 Preinstall success\n", "Instance002");
+    EXPECT_TRUE(updateRpmdb("Instance002", std::string("80.3")));
+    auto tool = runner_->of("/bin/sh");
+    ASSERT_EQ(tool.size(), 1u);
+    EXPECT_EQ(tool[0].argv, (std::vector<std::string>{"/bin/sh", tmp_ / "run/nlrpm", "c-d.Instance002",
+                                                      "80.3.el7", historyFile("Instance002")}));
+}
+
 TEST_F(NativeDb, CleanupErasesEveryHistoryPackageFromTheDatabaseOnly) {
     history("a-b.Instance001-11-80.1.el8 Preinstall success\nc-d.Instance001-11-80.2.el8 Preinstall success\n");
     EXPECT_TRUE(cleanupRpmdb("Instance001"));
@@ -98,5 +129,16 @@
                                     {"rpm", "-e", "--justdb", "c-d.Instance001-11-80.2.el8"}}));
 }
 
+TEST_F(NativeDb, CleanupLeavesThePackagesOfOtherInstances) {
+    history("a-b.Instance001-11-80.1.el8 Preinstall success\n");
+    history("c-d.Instance002-11-80.2.el7 Preinstall success\n", "Instance002");
+    EXPECT_TRUE(cleanupRpmdb("Instance002"));
+    EXPECT_EQ(runner_->argvs(), (std::vector<std::vector<std::string>>{
+                                    {"rpm", "-e", "--justdb", "c-d.Instance002-11-80.2.el7"}}));
+    // Instance003 has no history, so its cleanup adds no command.
+    EXPECT_TRUE(cleanupRpmdb("Instance003"));
+    EXPECT_EQ(runner_->argvs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace dzv
